The hostile-bitmap tests are too easy to satisfy. The truncation test passes even if DecodeBmp refuses the intact files, and it checks neither the pictures nor the refusals that it gets. Its three files also leave out OS/2 headers, masks after a plain header and top-down rows. No accepted case is larger than the part DecodeBmp keeps, and the reported full size goes unchecked. Files with a single corrupted byte are not tried systematically either. Please close these gaps, so that a reader that refuses good files or returns inconsistent pictures fails the tests.

The truncation test takes three files built with bmp::encode, cuts each one at every length from 0 to its full size, and calls DecodeBmp inside a try block whose EInvalidGraphic handler is empty. The returned picture is thrown away. The test can therefore fail in two ways only: the sanitizer catches a bad read, or something other than EInvalidGraphic escapes. That protects memory safety and says nothing about whether the answer makes sense.

The weakest point is the last step of the loop, where n equals full.size(). The first file is 3 x 2 at 4 bits with sixteen palette entries, which makes 14 + 40 + 64 + 8 = 126 bytes. If DecodeBmp refused all 126 bytes, the empty handler would swallow the exception and the test would still pass. In that situation every shorter prefix might be refused early too, so the loop would exercise very little of the decoder while looking thorough.

The fix for that is to know which file is intact and what it should give. I pair each file with a name and the size of its picture in a small struct, Valid, and return the list from validFiles(). In the truncation loop a refusal is then acceptable only while n is less than v.file.size(). For the 126-byte file, a refusal at n = 126 makes EXPECT_LT compare 126 with 126 and fail, whereas a refusal at n = 125 is still fine.

When a prefix does decode, its size is not in doubt. The width and height sit near the front of the header, and a cut does not change the bytes before it. A shortened file that is accepted must therefore report the same Width and Height as the intact one. I compare both, but I do not demand that any particular shorter prefix decodes. An RLE stream may well be tolerated when it is cut, while plain pixels probably are not, and this test is not the place to fix that boundary.

Both this loop and a corruption test need the same handling of the two outcomes, so I put it in a helper, decodes(). On a refusal it checks that the message contains the quoted file name, which is what DecodeBmp promises and what the first test already relies on for its own path. On success it checks that each side is between 1 and the requested kept side, and that Pixels holds exactly Width times Height entries. It returns whether a picture came back, so the truncation test can add its stricter conditions on top.

The three existing files cover a colour table, masks inside a V5 header and an RLE4 stream. I keep them byte for byte and add three layouts that the writer already supports: an OS/2 header, which stores its sides in 16 bits and its palette entries in three bytes; masks that follow a plain 40-byte header; and a negative height for rows stored top-down. Each takes a different route through the header, so cuts there are worth having. Their expected height is always positive, because Height describes the kept picture and not the sign in the file.

Truncation only ever removes bytes from the end. Damage in the middle, such as a wrong offset, count or bit depth in an otherwise complete file, is a different risk. Hand-written entries cover chosen combinations, but they depend on someone thinking of each one. A sweep that overwrites one byte at a time covers every field of the six files without my having to list the fields.

I use five values for each byte: 0x00, 0x01, 0x7F, 0x80 and 0xFF. They are the extremes of a byte read as signed or unsigned, plus the smallest nonzero value, and in the high byte of a 32-bit field they produce very large or negative numbers. Trying all 256 values would cost about fifty times as much for little extra variety. Random damage is another option, but a fixed sweep gives the same result on every run, and the trace names the file, the byte and the value.

The sweep passes a kept side of 32 to DecodeBmp. Take the RLE4 file, which is 4 pixels wide: if the low byte of its width becomes 0xFF, the header claims 255 pixels. A run-length picture does not need all its pixels present, so the reader probably accepts it, and the result should then be 32 wide and not 255. With the default kept side that clipping would not occur. The limit also bounds the memory of each of the several thousand decodes, and it still exceeds every side in the undamaged files.

The sweep must not state which outcome each damaged file has. A changed palette byte is harmless, a changed bit count is probably fatal, and a changed width may be either. Predicting that would mean repeating the decoder's rules in the test. What holds in all cases is the contract in decodes(): a consistent picture, or an EInvalidGraphic that names the file. Any other exception escapes the helper and fails the test.

The table of single cases has a related gap. Hostile has one width and one height, which are compared with d.Width and d.Height, so an entry cannot express a picture whose kept part is smaller than the size in the file. The RLE 2048 x 2048 entry sits exactly at the kept side and never crosses it. I add fullWidth and fullHeight, with 0 meaning the same as the picture's size, so the existing entries stay as they are and still gain a check of FullWidth and FullHeight.

I considered computing the expected size as the smaller of the stated size and KeptSide, which would avoid the extra fields. That would quietly weaken the 2048 x 2048 entry: if KeptSide fell to 1024, the expectation would follow it down. Literal numbers in the table keep that entry meaningful, and the new entries pin 2048 in the same way.

Two entries use the new fields. One is a plain 1-bit picture, 1 pixel wide and 3000 high, with 3000 rows of 4 bytes, so all 12000 bytes of its data are present. It must come back as 1 x 2048 with a full size of 1 x 3000. The other is an RLE8 file that claims 16384 x 16384 and ends its stream at once. Its whole content is 64 bytes. At four bytes a pixel the claimed size would take 1 GiB, while the kept 2048 x 2048 takes 16 MiB, so this is a direct check that the header's claim is not what the result is sized from.

The limits on accepted sizes support that second entry: the reader's maximum is 16384 times 16384 pixels, inclusive, and only a top-left square is decoded. The refusals in the table and their reasons stay as they are. The introductory comment, which speaks of a second test cutting three files and accepting either outcome, has to change, because there are now three tests, six files and a condition on the whole file.

@@ -15,13 +15,15 @@
 // Feeds DecodeBmp bitmaps held in memory that are damaged, contradictory or merely odd, and checks
 // how each one ends. cases() builds the table, mostly with bmp::encode and sometimes by patching
 // or cutting Small24, and the first test walks it: an entry with a reason must be refused with
-// that text, one without must give a picture of the stated size. The second test cuts three
-// well-formed files at each possible length and accepts either outcome.
+// that text, one without must give a picture of the stated size. The other two tests start from
+// the well-formed files of validFiles(), cut at each possible length or with one byte overwritten;
+// they accept either outcome, except that a whole file must decode.
 struct Hostile {
     std::string name;
     Bytes file;
     const char* reason;  // part of the refusal's message; nullptr: a picture of width x height
     int width = 0, height = 0;
+    int fullWidth = 0, fullHeight = 0;  // the size the file gives; 0: the same as the picture's
 };
 
 // Overwrites four bytes at `at`, low byte first as the format stores them. The vector is taken by
@@ -124,6 +126,10 @@
                                                                      .palette = std::vector<uint32_t>(256, 7),
                                                                      .clrUsed = 0xFFFFFFFF, .pixels = {255, 0, 0, 0}}),
                  nullptr, 1, 1});
+    // All 3000 rows of 4 bytes are there, but only 2048 of them are kept.
+    c.push_back({"picture taller than the part kept", bmp::encode({.width = 1, .height = 3000, .bitCount = 1,
+                                                                  .palette = {0, 0xFFFFFF}, .pixels = Bytes(12000, 0)}),
+                 nullptr, 1, 2048, 1, 3000});
     // The delta moves 200 right and 200 up, far outside 3 x 2, and runs follow it there.
     c.push_back({"RLE stream running past the picture's top", bmp::encode({.width = 3, .height = 2, .bitCount = 8,
                                                                           .compression = 1, .palette = {0, 0},
@@ -149,6 +155,11 @@
     c.push_back({"RLE 2048 x 2048 ending at once", bmp::encode({.width = 2048, .height = 2048, .bitCount = 8,
                                                                .compression = 1, .palette = {0, 0}, .pixels = {0, 1}}),
                  nullptr, 2048, 2048});
+    // The largest size accepted, claimed by 64 bytes. The picture must have the size of the kept
+    // part, not of the claim.
+    c.push_back({"RLE 16384 x 16384 ending at once", bmp::encode({.width = 16384, .height = 16384, .bitCount = 8,
+                                                                 .compression = 1, .palette = {0, 0}, .pixels = {0, 1}}),
+                 nullptr, 2048, 2048, 16384, 16384});
     // An absolute run of 255 takes 2 + 255 bytes and a pad byte, 258 in all, so only the pairs at
     // 0, 258 and 516 act as commands. The 3s left over read as runs of colour 3, beyond the
     // two-entry palette.
@@ -161,6 +172,46 @@
                  }(),
                  nullptr, 2, 2});
     return c;
+}
+
+// A file with nothing wrong in it, and the size of its picture.
+struct Valid {
+    std::string name;
+    Bytes file;
+    int width, height;
+};
+
+// The files differ in header, colour table, masks and row layout, so cuts and damaged bytes fall
+// in each kind of section.
+std::vector<Valid> validFiles() {
+    return {
+        {"colour table", bmp::encode({.width = 3, .height = 2, .bitCount = 4, .palette = std::vector<uint32_t>(16, 5),
+                                      .pixels = Bytes(8, 0x21)}), 3, 2},
+        {"masks inside a V5 header", bmp::encode({.header = Header::V5, .width = 2, .height = 2, .bitCount = 16, .compression = 3,
+                                                  .masks = {0xF800, 0x7E0, 0x1F}, .pixels = Bytes(8, 0x77)}), 2, 2},
+        {"RLE4 stream", bmp::encode({.width = 4, .height = 2, .bitCount = 4, .compression = 2, .palette = std::vector<uint32_t>(16, 9),
+                                     .pixels = {4, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 1}}), 4, 2},
+        {"OS/2 header", bmp::encode({.header = Header::Core, .width = 8, .height = 2, .bitCount = 1,
+                                     .palette = {0, 0xFFFFFF}, .pixels = Bytes(8, 0xA5)}), 8, 2},
+        {"masks after a plain header", bmp::encode({.width = 2, .height = 2, .bitCount = 32, .compression = 3,
+                                                    .masks = {0xFF0000, 0xFF00, 0xFF}, .pixels = Bytes(16, 0x33)}), 2, 2},
+        {"rows stored top-down", bmp::encode({.width = 2, .height = -2, .pixels = Bytes(16, 0x40)}), 2, 2},
+    };
+}
+
+// Decodes a file that may be damaged. True: `d` is a picture whose parts agree with each other;
+// false: the file was refused by name. Any other exception escapes and fails the test.
+bool decodes(const Bytes& file, int side, DecodedBitmap& d) {
+    try {
+        d = DecodeBmp(file.data(), file.size(), "damaged.bmp", side);
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(e.Message().find("\"damaged.bmp\""), std::string::npos) << e.Message();
+        return false;
+    }
+    EXPECT_TRUE(d.Width > 0 && d.Width <= side) << d.Width;
+    EXPECT_TRUE(d.Height > 0 && d.Height <= side) << d.Height;
+    EXPECT_EQ(d.Pixels.size(), size_t(d.Width) * size_t(d.Height));
+    return true;
 }
 
 }  // namespace
@@ -183,6 +234,8 @@
             const DecodedBitmap d = DecodeBmp(h.file.data(), h.file.size(), "/pics/odd.bmp");
             EXPECT_EQ(d.Width, h.width);
             EXPECT_EQ(d.Height, h.height);
+            EXPECT_EQ(d.FullWidth, h.fullWidth ? h.fullWidth : h.width);
+            EXPECT_EQ(d.FullHeight, h.fullHeight ? h.fullHeight : h.height);
             // Only the size is checked for accepted files, not the colours.
             EXPECT_EQ(d.Pixels.size(), size_t(h.width) * size_t(h.height));
         }
@@ -192,24 +245,36 @@
 // Every prefix of a valid file is either refused or decoded; none reads past its end
 // (the sanitizer build turns such a read into a failure).
 TEST(BmpHostile, EveryTruncationOfValidFilesIsSafe) {
-    // Covers a colour table, masks inside a V5 header and an RLE4 stream, so cuts fall in each
-    // kind of section.
-    const std::vector<Bytes> files = {
-        bmp::encode({.width = 3, .height = 2, .bitCount = 4, .palette = std::vector<uint32_t>(16, 5),
-                     .pixels = Bytes(8, 0x21)}),
-        bmp::encode({.header = Header::V5, .width = 2, .height = 2, .bitCount = 16, .compression = 3,
-                     .masks = {0xF800, 0x7E0, 0x1F}, .pixels = Bytes(8, 0x77)}),
-        bmp::encode({.width = 4, .height = 2, .bitCount = 4, .compression = 2, .palette = std::vector<uint32_t>(16, 9),
-                     .pixels = {4, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 1}}),
-    };
-    for (const Bytes& full : files)
-        for (size_t n = 0; n <= full.size(); ++n) {
+    for (const Valid& v : validFiles())
+        for (size_t n = 0; n <= v.file.size(); ++n) {
+            SCOPED_TRACE(v.name + ", cut to " + std::to_string(n) + " bytes");
             // Copying the prefix into a vector of its own size lets the sanitizer see a read past
-            // n; inside `full` those bytes would still be valid memory.
-            const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-            try {
-                DecodeBmp(cut.data(), cut.size(), "cut.bmp");
-            } catch (const EInvalidGraphic&) {
+            // n; inside `v.file` those bytes would still be valid memory.
+            const Bytes cut(v.file.begin(), v.file.begin() + std::ptrdiff_t(n));
+            DecodedBitmap d;
+            if (decodes(cut, KeptSide, d)) {
+                // A cut leaves the width and height before it alone, so the size is the whole file's.
+                EXPECT_EQ(d.Width, v.width);
+                EXPECT_EQ(d.Height, v.height);
+            } else {
+                EXPECT_LT(n, v.file.size()) << "refused the whole file";
             }
         }
 }
+
+// A valid file with any one byte overwritten is either refused by name or gives a picture whose
+// parts agree. Which of the two depends on the byte, so the outcome itself is not stated.
+TEST(BmpHostile, EveryDamagedByteIsSafe) {
+    // More than any side in validFiles(), yet small enough that a damaged width or height is
+    // clipped and each decode stays cheap.
+    const int side = 32;
+    for (const Valid& v : validFiles())
+        for (size_t at = 0; at < v.file.size(); ++at)
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(v.name + ", byte " + std::to_string(at) + " set to " + std::to_string(value));
+                Bytes damaged = v.file;
+                damaged[at] = uint8_t(value);
+                DecodedBitmap d;
+                decodes(damaged, side, d);
+            }
+}
